Several character render tests check how many discs, faces and points reach the device, but not where they land. The skeleton case moved by the world matrix expects the same colours, radii and counts as the plain one, so ignoring the matrix would go unnoticed. The selected face could be the wrong one of the two, and a vertex list could draw other vertices. Please hold the root joint's disc, the selected face, listed points and mesh lines to their projected positions, and keep the pane-to-window conversion in one place for the tests that need it.

The skeleton test has a case named "moved and scaled by the world matrix", and its world matrix scales by 3 and shifts by (7, -5). Its expectations are the same as in the plain case: three discs of radius 4, two links, all in the bone colour. The check that follows only asks that every link ends on a disc centre. If the view dropped the world matrix altogether, discs and links would stay together at the unmoved places and the case would still pass.

The other checks have the same weakness. The selection test flags `lock.faces[1]` and then asks for 3 vertices in the second draw, with the right colour, fill mode and blend factor. Face 0 also has 3 corners, so highlighting the wrong face would satisfy all of that. For points by list, the closing check on the shared vertices 0 and 2 asks for 4 points and says nothing about which vertices they belong to.

What is missing is a way to compare device vertices with known points of the scene. The conversion already exists twice in the file. The axis test calls `WorldToScreen`, reads `GetPaneRect` and adds the pane's corner, and the assignments test has a local lambda `screenOf` that does the same. A third and a fourth copy would be the wrong direction, so I want this conversion on the fixture, where each test can reach it.

I call it `ScreenOf`. It takes the point by value, because `WorldToScreen` wants a pointer to data it may change, and it returns the x and y in window coordinates, which is how the device vertices record them. The axis test asserts on the result of `WorldToScreen`, while a function that returns a value can only use `EXPECT_EQ`. A failed projection therefore still fails the test; the test just runs on to its later comparisons.

Most of the new checks concern the mesh that `Square` builds, so I also want its corner coordinates where both the builder and the checks can read them. They become `kCorners`, with the same four pairs that `Square` holds today. A second helper, `OnCorners`, counts how many drawn vertices lie on each corner and gives four numbers in vertex order. The tolerance is 0.01 pixel, the same as the link check and the axis test use.

I prefer counts by corner to a comparison of ordered positions. The order in which the view sends faces, points or lines is not what these checks are about, and I do not want to fix an order that nothing here states. Counts also express repeated vertices directly: if vertices 0 and 2 are each drawn twice, the result is 2, 0, 2, 0, and a failure shows at once which corner is wrong.

For the skeleton I check the disc of the hips. `Fill` creates that bone on the skeleton itself with a local translation of (1, 2, 3), so its rest position follows without further matrix work. The case table says that discs come children before parents, so the hips are the last of three. In the plain case the disc has to lie at the projection of (1, 2, 3). In the moved case the point is (3 x 1 + 7, 3 x 2 - 5, 3 x 3), which is (10, 1, 9).

With those values the gap closes. Today a view that ignored the matrix would draw the disc at the projection of (1, 2, 3) in the moved case, and nothing would object. With the new check the disc is compared with the projection of (10, 1, 9), nine units further along x, and the case fails. The radius stays 4 in both cases, and that existing check remains as it is.

I leave the hidden spine out of the position check. One disc remains there, and by the chain it is probably the disc of the hips, but the table gives only its colour and radius. The spine and the head have rotated local matrices, so their positions would have to be derived from how the bones are composed. The root joint is enough to prove that the matrix reaches the skeleton, and the link check ties the other shown discs to the lines.

For the selected face the expected counts are 1, 0, 1, 1, because face 1 uses vertices 0, 2 and 3. If the view picked face 0 instead, the counts would be 1, 1, 1, 0 while the vertex count stayed 3. The check runs for both selection fill modes, since it sits inside the loop over them.

Points and lines get a test of their own. With `SHOW_BACKFACES`, no list has to give one point on every corner, and the list of 3 and 1 has to give 0, 1, 0, 1. Without back faces a listed vertex is drawn once for each front face that uses it. Vertices 3 and 1 belong to one face each and keep their single points, while 0 and 2 lie on the shared diagonal and give 2, 0, 2, 0. I do not ask for the shared pair together with back faces, because I would have to guess whether the view then walks the list or the faces.

The front-only part needs the side from which the square shows its front. The lighting tests deliberately leave open which sign of z faces the viewer, and I do not want to settle that here in passing. The test therefore draws without a list first and turns the pane to `viewBack` if no corner gets a point. `ScreenOf` projects through the pane's current direction, so the expected positions turn along with the drawing.

For lines I use the two diagonals of the square, 0 to 2 and 3 to 1. Together they touch every corner once, so a total over all four vertices would not show whether the ends are paired correctly. The test counts each line by itself and sorts the two results before comparing them, which again avoids fixing the order of the calls. Lines that joined 0 to 1 and 2 to 3 would give other counts and fail.

The axis test and the assignments test then use `ScreenOf` in place of their own conversion, with the same expected values and tolerances, and the local lambda goes away. Only the tests change, and I expect the view to meet the new checks as it stands, since the file's own comments already describe this behaviour. What still has to be checked by running them is that `WorldToScreen` and the drawing agree within 0.01 pixel for faces, points and skeleton discs, as the axis and assignments tests already demand for the letters and the weight lines.

@@ -89,17 +89,43 @@
         EXPECT_EQ(model_->CreateMesh(text.b, mesh.put()), S_OK);
         return mesh;
     }
+    // Where a point of the world lies in the window. WorldToScreen answers relative to the pane,
+    // while the device's vertices are relative to the window, so the pane's corner is added. The
+    // point is a copy, because WorldToScreen takes a pointer to data it may change.
+    std::pair<float, float> ScreenOf(tagVertex3d world) const
+    {
+        tagVertexScreen s{};
+        EXPECT_EQ(view()->WorldToScreen(kPane, &world, 1, &s), S_OK);
+        RECT pane{};
+        view()->GetPaneRect(kPane, &pane);
+        return {s.x + float(pane.left), s.y + float(pane.top)};
+    }
+    // The x and y of Square's vertices, by vertex number.
+    static constexpr float kCorners[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+    // How many of the drawn vertices lie on each corner of an unmoved Square, by vertex number and
+    // seen from the pane's present direction. The order of drawing plays no part.
+    std::vector<int> OnCorners(const std::vector<tagDeviceVertex>& drawn) const
+    {
+        std::vector<int> counts;
+        for (const auto& corner : kCorners) {
+            const auto at = ScreenOf({corner[0], corner[1], 0});
+            int count = 0;
+            for (const tagDeviceVertex& v : drawn)
+                count += std::fabs(v.x - at.first) < 0.01f && std::fabs(v.y - at.second) < 0.01f;
+            counts.push_back(count);
+        }
+        return counts;
+    }
     // A square of two faces in the XY plane, facing the front camera.
     ComPtr<IMesh> Square(ULONG matID = ULONG(-1))
     {
         ComPtr<IMesh> mesh = NewMesh(L"Square");
         std::vector<tagVornVertex> vertices(4);
-        const float corners[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
         for (int i = 0; i < 4; ++i) {
             // The whole record is reset first, so blends, bone indices and flags hold no leftovers
             // and the square stays in the plane z = 0 with just x and y set.
             vertices[std::size_t(i)] = {};
-            vertices[std::size_t(i)].x = corners[i][0], vertices[std::size_t(i)].y = corners[i][1];
+            vertices[std::size_t(i)].x = kCorners[i][0], vertices[std::size_t(i)].y = kCorners[i][1];
         }
         std::vector<tagVornTriangle> faces(2);
         // The two faces share the diagonal from vertex 0 to vertex 2, while vertices 1 and 3
@@ -245,6 +271,13 @@
         ASSERT_EQ(triangles.size(), 18 * c.discs.size()) << c.name << ": 6 triangles a disc";
         ASSERT_EQ(lines.size(), 2 * c.lines.size()) << c.name;
         const std::vector<Disc> discs = DiscsOf(triangles);
+        // The hips are the root, so their disc is the last of the three. They rest at (1, 2, 3),
+        // which the world matrix takes to (3 x 1 + 7, 3 x 2 - 5, 3 x 3).
+        if (!c.hideSpine) {
+            const auto hips = c.moved ? ScreenOf({10, 1, 9}) : ScreenOf({1, 2, 3});
+            EXPECT_NEAR(discs.back().x, hips.first, 0.01f) << c.name << ": the hips";
+            EXPECT_NEAR(discs.back().y, hips.second, 0.01f) << c.name << ": the hips";
+        }
         for (std::size_t i = 0; i < discs.size(); ++i) {
             EXPECT_EQ(discs[i].color, c.discs[i]) << c.name << ": disc " << i;
             EXPECT_NEAR(discs[i].radius, c.radii[i], 1e-3f) << c.name << ": disc " << i;
@@ -357,6 +390,8 @@
         const auto draws = device_->Draws("DrawTriangles");
         ASSERT_EQ(draws.size(), 2u) << "the faces, then the selected one";
         ASSERT_EQ(draws[1]->vertices.size(), 3u);
+        // Face 1 has the corners 0, 2 and 3; the other face would have 1 in place of 3.
+        EXPECT_EQ(OnCorners(draws[1]->vertices), (std::vector<int>{1, 0, 1, 1})) << "the flagged face";
         EXPECT_EQ(draws[1]->vertices[0].color, DeviceColor(0x00336699));
         EXPECT_EQ(draws[1]->states.at(RS_FILLMODE), c.fill);
         EXPECT_EQ(draws[1]->states.at(RS_COLORBLEND), c.colorBlend);
@@ -622,21 +657,15 @@
     EXPECT_EQ(draws[0]->vertices[0].color, 0xFFFFFFFFu);
     ASSERT_EQ(draws[1]->vertices.size(), 4u) << "X is two strokes";
     // The letter is centred 8 units beyond the end of the axis.
-    tagVertex3d tip{58, 0, 0};
-    tagVertexScreen at{};
-    ASSERT_EQ(view()->WorldToScreen(kPane, &tip, 1, &at), S_OK);
-    RECT pane{};
-    view()->GetPaneRect(kPane, &pane);
+    const auto tip = ScreenOf({58, 0, 0});
     float cx = 0, cy = 0;
     for (const tagDeviceVertex& v : draws[1]->vertices) {
         EXPECT_EQ(v.color, DeviceColor(0xFFFF0000)) << "the X axis colour, not white";
         cx += v.x / 4, cy += v.y / 4;
     }
-    // WorldToScreen answers relative to the pane, while the device's vertices are relative to the
-    // window, so the pane's corner is added. The mean of the four stroke ends is the middle of the
-    // X.
-    EXPECT_NEAR(cx, at.x + float(pane.left), 0.01f) << "centred on the projected tip";
-    EXPECT_NEAR(cy, at.y + float(pane.top), 0.01f);
+    // The mean of the four stroke ends is the middle of the X.
+    EXPECT_NEAR(cx, tip.first, 0.01f) << "centred on the projected tip";
+    EXPECT_NEAR(cy, tip.second, 0.01f);
     EXPECT_NEAR(std::fabs(draws[1]->vertices[1].x - draws[1]->vertices[0].x), 10.0f, 0.01f) << "half a unit of 20";
 }
 
@@ -680,6 +709,41 @@
     EXPECT_EQ(xs(shared, 2, 0).size(), 4u);
 }
 
+TEST_F(CharacterRender, PointsAndLinesLieOnTheVerticesThatTheirIndicesName)
+{
+    using Counts = std::vector<int>;
+    ComPtr<IMesh> square = Square();
+    tagMatrix identity = CMat4();
+    // The points drawn on each corner; an empty list stands for no list.
+    const auto points = [&](std::vector<USHORT> index, ULONG flags) {
+        device_->calls.clear();
+        EXPECT_EQ(view()->RenderVertices(kPane, square.Get(), index.empty() ? nullptr : index.data(),
+                                         LONG(index.size()), &identity, 0x0000FF, 0x00FF00, 5, flags),
+                  S_OK);
+        return OnCorners(device_->Vertices("DrawPoints"));
+    };
+    EXPECT_EQ(points({}, SHOW_BACKFACES), (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(points({3, 1}, SHOW_BACKFACES), (Counts{0, 1, 0, 1}));
+    // Without back faces the square has points from one side only, and the rest of the test looks
+    // from that side, whichever it is.
+    if (points({}, 0) == Counts(4, 0))
+        view()->SetViewDir(kPane, viewBack);
+    EXPECT_EQ(points({}, 0), (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(points({3, 1}, 0), (Counts{0, 1, 0, 1}));
+    EXPECT_EQ(points({0, 2}, 0), (Counts{2, 0, 2, 0})) << "once for each of the two faces";
+
+    // The two diagonals touch every corner once, so each line is counted by itself; sorting the
+    // two results leaves the order of the lines open.
+    tagLine lines[2] = {{0, 2}, {3, 1}};
+    device_->calls.clear();
+    ASSERT_EQ(view()->RenderLines(kPane, square.Get(), lines, 2, &identity, 0x00FF0000), S_OK);
+    const auto drawn = device_->Vertices("DrawLines");
+    ASSERT_EQ(drawn.size(), 4u);
+    std::vector<Counts> links{OnCorners({drawn[0], drawn[1]}), OnCorners({drawn[2], drawn[3]})};
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (std::vector<Counts>{{0, 1, 0, 1}, {1, 0, 1, 0}}));
+}
+
 TEST_F(CharacterRender, AssignmentsDrawEachWeightInItsRampColourFromItsBoneToItsVertex)
 {
     BYTE hips = 0, spine = 0, head = 0;
@@ -721,22 +785,12 @@
     }
     // The ramp of the test preferences: red (0), yellow (0.5), blue (1).
     const std::uint32_t full = 0xFF0000FF, half = 0xFFFFFF00, quarter = 0xFFFF7F00, threeQuarters = 0xFF7F7F7F;
-    // Where a bone's origin and a vertex lie in the pane.
-    const auto screenOf = [&](const tagVertex3d& p) {
-        // A local copy, because WorldToScreen takes a pointer to data it may change. The result is
-        // moved from pane to window coordinates, as the device records them.
-        tagVertex3d world = p;
-        tagVertexScreen s{};
-        EXPECT_EQ(view()->WorldToScreen(kPane, &world, 1, &s), S_OK);
-        RECT pane{};
-        view()->GetPaneRect(kPane, &pane);
-        return std::make_pair(s.x + float(pane.left), s.y + float(pane.top));
-    };
+    // Where a bone's origin lies in the window.
     const auto boneAt = [&](BYTE id) {
         tagMatrix m{};
         EXPECT_EQ(view()->GetBoneTransform(id, &m), S_OK);
         // Elements 12 to 14 are the matrix's translation, which is where the bone's origin lies.
-        return screenOf({m.m[12], m.m[13], m.m[14]});
+        return ScreenOf({m.m[12], m.m[13], m.m[14]});
     };
     struct Line {
         BYTE bone;
@@ -816,7 +870,7 @@
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             const Line& want = c.lines[i];
             const auto from = boneAt(want.bone);
-            const auto to = screenOf({weighted[want.vertex].x, weighted[want.vertex].y, 0});
+            const auto to = ScreenOf({weighted[want.vertex].x, weighted[want.vertex].y, 0});
             EXPECT_NEAR(lines[2 * i].x, from.first, 0.01f) << c.name << ": line " << i << " starts at its bone";
             EXPECT_NEAR(lines[2 * i].y, from.second, 0.01f) << c.name << ": line " << i;
             EXPECT_NEAR(lines[2 * i + 1].x, to.first, 0.01f) << c.name << ": line " << i << " ends at its vertex";
